When a history list is given only its second menu, that menu is cleared and then stays empty, however many entries the list holds. The entries show up there only if a first menu is bound as well. A window that wants its recent files in one dedicated submenu therefore has to supply a first menu it has no use for.

Please make the second menu show the entries when it is the only menu bound, with working clicks and check marks. Lists with a first menu, with or without a second, should look and behave as they do today.

The cause is in `rebuild`. The loop that creates the entry actions sits inside `if (FMenu)`, so `FActions` is filled only when a first menu is bound. The block for `FMenu2` then calls `clear()` and `addActions(FActions)` regardless. With no first menu, that means the second menu is emptied and given an empty list. The comment there even says so, which makes this a known limitation rather than an accident, but it is an awkward one. The main window does call `SetMenu2` with its recent-files menu, so this menu matters to users. I still have to check whether that window also binds a first menu.

Take a list with the entries "/s/a.xtv" and "/s/b.xtv" and only a second menu. Under the present lines the `if (FMenu)` block is skipped, `FActions` has 0 elements, and the second menu ends up with 0 items. Under the new lines the loop runs because `FMenu2` is set, `FActions` gets 2 actions carrying the data values 0 and 1, and the second menu shows both of them.

The real mistake is that creating the actions and placing them in the first menu are a single step. I separate the two. The loop runs under `FMenu || FMenu2` and only fills `FActions`. After that, each menu takes the finished list in its own block. The actions are already owned by the history list and not by a menu, so no ownership has to change when the first menu is absent.

One alternative is to leave the first block alone and create a separate set of actions in the `FMenu2` block when `FMenu` is null. That would duplicate the setup of the data, the check state, the group and the `triggered` connection, and the two copies could drift apart. Another is to make the actions unconditionally, even with no menu bound. I decide against that because nothing could show them, and because `Actions()` would then return items for a list without any menu, where today it returns none. The condition on either menu keeps that case as it is.

The separator needs some care. It belongs only to the first menu, where it divides the items that menu already had from the entries, and it has to be added before them. I therefore move its creation into the new `FMenu` block, directly ahead of `addActions(FActions)`, with the same condition on `FMenuBase` and `FItems`. A first menu with 2 items of its own and 3 entries gets 2 items, the separator and 3 entries, so 6 in all, exactly as now. The second menu gets no separator, since `clear()` has just emptied it.

Clicks and check marks need no new code. Each action is connected to `itemClicked` inside the loop, and its checked state is set there too, so an action shown only in the second menu has both. `SelectMenuItem` walks `FActions` and sets the state by position. It starts to work for a lone second menu as soon as that list is filled. Its comment, however, says the list is empty without a first menu. That becomes false, so I correct it to speak of having no menu at all. The overview comment at the top should also say that either menu can be bound without the other.

Removal is the other side of this. `rebuild` begins with `removeActions`, which has to take the actions out of the second menu even when `FMenu` is null. It probably tests the two menu pointers separately, but I want to confirm that before relying on it, because otherwise old entries could linger after the second menu is replaced.

A test should bind only a second menu, add two strings and expect two items in it. It should then trigger one of them and expect the callback with that entry's text. In radio mode, `SelectMenuItem` should check the matching item in that menu. Two further cases are worth pinning down: binding a first menu with items of its own afterwards should give both menus the same entry actions, with the separator in the first menu only, and a list without any menu should still return an empty `Actions()`.

@@ -2,9 +2,10 @@
  * Keeps a bounded list of recent strings and mirrors it as numbered actions in up to two menus and
  * as rows of a string list model. FItems and FObjects run in parallel and must keep the same
  * length. Methods that change the entries or their display end in rebuild, which discards the old
- * actions and makes new ones from the lists. A click returns through itemClicked, which marks the
- * entry and then calls one of the two callbacks. The strings, but not their objects, can be saved
- * to and loaded from an ini section.
+ * actions and, while at least one menu is bound, makes one new set from the lists. Either menu can
+ * be bound without the other. A click returns through itemClicked, which marks the entry and then
+ * calls one of the two callbacks. The strings, but not their objects, can be saved to and loaded
+ * from an ini section.
  */
 #include "app/historylist.h"
 
@@ -142,8 +143,8 @@
     // The mark is remembered as text, not as a position, so rebuild finds the entry again after it
     // has moved.
     FChecked = FItems[i];
-    // FActions has one action per entry in the same order, so k matches i. Without a first menu it
-    // is empty and only FChecked changes.
+    // FActions has one action per entry in the same order, so k matches i, whichever menu shows
+    // them. Without any menu it is empty and only FChecked changes.
     for (int k = 0; k < FActions.size(); ++k)
         FActions[k]->setChecked(k == i);
     return true;
@@ -194,13 +195,9 @@
 void THistoryList::rebuild()
 {
     removeActions();
-    if (FMenu) {
-        if (FMenuBase > 0 && !FItems.isEmpty()) {
-            // Owned by the list, not the menu, so that either may go first.
-            FSeparator = new QAction(this);
-            FSeparator->setSeparator(true);
-            FMenu->addAction(FSeparator);
-        }
+    // One set of actions serves both menus, and either menu alone is enough to need it. Without any
+    // menu nothing could show the actions, so none are made.
+    if (FMenu || FMenu2) {
         for (int i = 0; i < FItems.size(); ++i) {
             auto *a = new QAction(Caption(i), this);
             a->setData(i);
@@ -209,13 +206,22 @@
             if (FRadioMenu)
                 FGroup->addAction(a);
             connect(a, &QAction::triggered, this, [this, a] { itemClicked(a); });
-            FMenu->addAction(a);
             FActions << a;
         }
     }
+    if (FMenu) {
+        // The separator goes in first, between the menu's own items and the entries.
+        if (FMenuBase > 0 && !FItems.isEmpty()) {
+            // Owned by the list, not the menu, so that either may go first.
+            FSeparator = new QAction(this);
+            FSeparator->setSeparator(true);
+            FMenu->addAction(FSeparator);
+        }
+        FMenu->addActions(FActions);
+    }
     if (FMenu2) {
         // The second menu shows the same action objects, so marks and clicks are common to both.
-        // Actions are made only for the first menu, so without it this one ends up empty.
+        // It is cleared of all other items first and therefore needs no separator.
         FMenu2->clear();
         FMenu2->addActions(FActions);
     }
